When a robust task fails too often, the process aborts with a line that gives only the number of errors, their rate and a start time. It never says what the errors were. With PrintStack off, no failure text is written anywhere, and even with it on, the failure that ends the process is not reported. The give-up message should also list the most recent distinct failures by their text, with how often and when each last happened, and should account for any failures it leaves out. Its present first line must stay as it is.

GiveUp receives only a FailureRate, and its whole message is built from failures(), average() and exceeded_since(). It writes that one line to stderr, flushes and calls std::abort. Someone reading the output of a dead process learns that there were, say, 12 errors at a certain rate since a certain time, but nothing in that line says what the task was failing on.

The cause lies in Run. The text of the exception is obtained only inside the PrintStack branch of the catch, where Describe feeds the report string. PrintStack is false unless someone sets it, so with default options the exception is caught, counted and forgotten. With PrintStack on, the report does get built, but Fail is checked before the report is delivered. For the failure that ends the process, the report is therefore built and then discarded when GiveUp is called.

The smallest remedy would be to pass the last description to GiveUp. I want a little more than that, because the last failure is often not the informative one. A task that loses its connection may fail once with a clear reason and then many times with a vague follow-up error, or the other way round. A short tally of distinct texts, each with a count and the time of its last occurrence, covers both cases and fits the existing line, which is also about counts and times.

Another way would be to call Logger for the final failure before giving up. The comment above the Fail check states deliberately that this failure is never passed to Logger, and a logger may well buffer its output, which std::abort would then lose. GiveUp already writes directly to stderr and flushes, so the extra information belongs there. Logger keeps receiving exactly what it receives now, and the stack of the final failure stays out of the message, as it does today.

The tally should not live in FailureRate. That class is declared in the header as pure accounting of times, separate from running anything, and its Fail takes only a time point. A small class in the anonymous namespace, which I call RecentFailures, can be owned by Run next to the FailureRate object, so no public declaration has to change. Because GoRobust goes through Run, the threads it starts get the fuller message as well.

The tally must be bounded. A robust task can run for as long as the process does, and exception texts may contain a port, an offset or some other varying detail, so keeping every distinct text would grow without limit. I keep five entries, ordered by last occurrence with the oldest first. A known text has its count and time updated and is rotated to the end. A new text that arrives when the vector is full pushes out the first entry, which is the one not seen for longest. Evicting by lowest count instead would often drop a new kind of failure that has just begun, which is exactly the kind worth seeing.

I store the text rather than the std::exception_ptr. Comparing failures needs the text anyway, and holding the pointers would keep the exception objects alive, along with whatever they own, between retries. The vector holds at most five elements, so a linear find_if is sufficient and a map would only complicate the ordering by time.

Eviction must not make the message contradict itself. The first line says "after N errors", and a reader will naturally add up the counts below it. The listing therefore starts from rate.failures(), subtracts each count it prints, and ends with a line for the remainder when that is above zero. A text that was evicted and later comes back starts again at one, and its earlier occurrences remain in that remainder, so the sum still holds.

Take a task that throws "connection refused" eleven times and then "bad reply", with Fail returning true at that twelfth failure. Today the output is a single line beginning "giving up after 12 errors at". With the tally, the same line is followed by "  1x, last at", the time and ": bad reply", and then by "  11x, last at", its own time and ": connection refused". The counts add up to 12, so there is no remainder line.

For eviction, suppose the texts are "a" six times, then "b", "c", "d", "e" and "f" once each, then "b" again, which is twelve failures in total. The arrival of "f" finds five entries and drops "a". The second "b" raises that entry to 2 and moves it to the end. The listing then reads 2 for "b" and 1 each for "f", "e", "d" and "c", followed by "  6 more, not listed". Today these twelve failures would again give only the single count of 12.

In Run, Describe now has to be called in the catch whether or not PrintStack is set, since current_exception is meaningful only there. The report reuses that text, so its content stays the same. I also read the clock once after the catch and give that value to both the tally and Fail, so the time listed for the final failure is the one the give-up decision used. The cost is one rethrow and a string copy per failure, which is small beside an exception that has already been thrown. It does mean an allocation can now fail in the catch even with PrintStack off, and such an exception would leave Run; that risk already exists with PrintStack on.

The message is still assembled completely and written with one fputs, so its lines are less likely to be interleaved with output from other threads. The exception text is passed as an argument to fmt::format, never as the format string, so braces in it are harmless. A text containing newlines will spread over several lines; putting the count and time before the text keeps the start of such an entry readable.

The robust test has a death test with a task that always throws std::runtime_error("always"). It probably matches part of the first line, which keeps its wording and position. A new test should check that the death output also contains "last at" followed by that text. A second one, with more than five distinct texts, should pin the latest-first order and the remainder line. A run that ends normally should still return its failure count, because the tally is consulted only when giving up.

@@ -2,17 +2,22 @@
  * Runs a task again after each exception that escapes it, counting the failures in a FailureRate
  * whose Fail decides, failure by failure, when to give up and abort. Run fills in the option
  * defaults, catches any exception, and reports it with a stack when PrintStack is set. It then
- * sleeps for RetryDelay before it retries. The agent-wide options live in one function-local
- * static, which GoRobust's thread reads when it starts running.
+ * sleeps for RetryDelay before it retries. When it gives up, its message also lists the latest
+ * different failures, whether PrintStack is set or not. The agent-wide options live in one
+ * function-local static, which GoRobust's thread reads when it starts running.
  */
 #include "base/robust.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/go_time.h"
 #include "base/stack_trace.h"
@@ -21,6 +26,10 @@
 namespace nb::base {
 
 namespace {
+
+// How many different failures the give-up message lists. A task may fail now and then for as long
+// as the agent runs, with a new text each time, so the number kept has to be bounded.
+constexpr std::size_t kListedFailures = 5;
 
 RunOptions& AgentOptionsSlot() {
   // The defaults are filled in on first use, so a read before SetAgentRunOptions still gets rate 1
@@ -39,9 +48,53 @@
   }
 }
 
-[[noreturn]] void GiveUp(const FailureRate& rate) {
+// The latest failures of one run, grouped by their text, so that the message that ends the process
+// can say what went wrong and not only how often.
+class RecentFailures {
+ public:
+  // Counts a failure with the text `what` at `now` and makes its entry the latest one. When the
+  // text is new and the list is full, the entry that has not failed for longest is dropped.
+  void Add(const std::string& what, FailureRate::TimePoint now) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.what == what; });
+    if (it != entries_.end()) {
+      ++it->count;
+      it->last = now;
+      std::rotate(it, it + 1, entries_.end());
+      return;
+    }
+    if (entries_.size() == kListedFailures) entries_.erase(entries_.begin());
+    entries_.push_back({what, 1, now});
+  }
+
+  // One line an entry, latest first. `failures` is the total of the run: what the entries do not
+  // account for gets a line of its own, so that the counts always add up to the total.
+  std::string Lines(int failures) const {
+    std::string lines;
+    int unlisted = failures;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      lines += fmt::format("  {}x, last at {}: {}\n", it->count, FormatTime(it->last), it->what);
+      unlisted -= it->count;
+    }
+    if (unlisted > 0) lines += fmt::format("  {} more, not listed\n", unlisted);
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int count;
+    FailureRate::TimePoint last;
+  };
+
+  // In the order of their last failure, oldest first.
+  std::vector<Entry> entries_;
+};
+
+[[noreturn]] void GiveUp(const FailureRate& rate, const RecentFailures& recent) {
   std::string msg = fmt::format("giving up after {} errors at {:.2f}/sec since {}\n",
                                 rate.failures(), rate.average(), FormatTime(rate.exceeded_since()));
+  msg += recent.Lines(rate.failures());
   std::fputs(msg.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
@@ -89,21 +142,26 @@
 int Run(const std::function<void()>& task, RunOptions options) {
   options = FillDefaults(std::move(options));
   FailureRate rate(options, std::chrono::system_clock::now());
+  RecentFailures recent;
   for (;;) {
+    std::string what;
     std::string report;
     try {
       task();
       return rate.failures();
     } catch (...) {
+      // The text is taken inside the catch, because current_exception only names the exception
+      // being handled there. It is needed without PrintStack too, for the give-up message.
+      what = Describe(std::current_exception());
       if (options.PrintStack) {
-        // The text is built inside the catch, because current_exception only names the exception
-        // being handled there.
-        report = "[robustly] " + Describe(std::current_exception()) + "\n" + StackTrace();
+        report = "[robustly] " + what + "\n" + StackTrace();
       }
     }
+    const FailureRate::TimePoint now = std::chrono::system_clock::now();
+    recent.Add(what, now);
     // The give-up check runs before the report, so the failure that ends the process is never
-    // passed to Logger.
-    if (rate.Fail(std::chrono::system_clock::now())) GiveUp(rate);
+    // passed to Logger. It comes first in the list that GiveUp writes instead.
+    if (rate.Fail(now)) GiveUp(rate, recent);
     if (options.PrintStack) {
       if (options.Logger) {
         options.Logger(report);
